The engine tests render almost entirely into a single buffer, yet `Engine::render` also accepts `ChannelOutputs`, which gives each mixer channel its own output, a left side only, or none. No test here exercises that form, so a regression in routing would go unnoticed. Please cover it: hits on two channels stay in their own outputs and add up in a shared one, muting one leaves the other alone, mirroring works, a left-only output gets the average from the start sample on, and a voice without an output plays on unheard and still ends.

The engine has two public `render` overloads. One adds every voice to a `juce::AudioBuffer<float>`, and the other takes a `ChannelOutputs` array with a left and a right pointer per mixer channel. The tests here use only the first, either through the fixture's `render` helper or by passing a buffer directly. The second overload carries promises of its own that nothing here checks.

Those promises are specific. A channel's right pointer may be null, which means one output channel. Both pointers may be null, and then the channel's voices play on unheard. The start sample counts from the beginning of the block, so the pointers are not advanced by the caller. Each of these can break while every single-buffer test keeps passing, because a single buffer gives all nine channels the same destination.

Probably the buffer overload builds a `ChannelOutputs` array and delegates to the other one, but that would have to be checked in the engine's source. Even if it does, the shared code would only ever be tested with equal entries. A mistake such as indexing the array with the wrong channel would then give the same sound. Different destinations per channel are what make such a mistake observable.

I keep the new cases next to the behaviour they extend. The mirror test and the one-channel test already have the right kit and expected values, so each gets a second pass through separate outputs. Unheard playback and the separation of channels have no existing home, so they become tests of their own. A parallel test file would need the same kits again and would split one subject across two places.

A small helper in the anonymous namespace turns a buffer into a `ChannelOutput`. It takes the first channel as left, and takes the second as right only if the buffer has one. I prefer this to a helper that builds the whole array, because the separation test fills two entries of one array and also lets two entries share a buffer. At each call the test then shows which channel goes where.

The separation test needs a second note on another channel. Hits outside notes 35 to 98 belong to channel 8, so note 20 is a safe choice that does not depend on how the drum notes are divided among the channels. The snare is on channel 1, which the existing tests already rely on when they change its settings. Both numbers get names, because a bare index into the outputs would be hard to read.

For the separation test I use constant samples of 0.25 for the snare and 0.5 for the percussion note. With separate outputs, frame 5 must read 0.25 in the snare buffer and 0.5 in the percussion buffer, on both sides. If every voice went to every output, both would read 0.75. If the two channels were swapped, the values would be exchanged. The two levels differ so that these errors can be told apart.

Sharing one output is the opposite case and deserves its own check. When both entries point at the same buffer, the voices must add up to 0.75 there. An implementation that overwrites would leave 0.25 or 0.5 instead. This is also what a host needs when it gives only some channels an output of their own and keeps the rest together.

Muting then shows that the gain belongs to the channel and not to the whole block. The percussion channel is muted before a stretch of 10 frames, so its gain glides from 1 to 0. The first frame takes one step and reads 0.45, and the last is at 0. The snare stays at 0.25 throughout. That stretch starts at sample 10, so the cleared frames from 20 on must remain silent, which pins the upper end of the range. I allow a tolerance of 1e-6 at the last frame, since the gain may be accumulated step by step.

The unheard test uses a ramp of 600 frames, where frame i holds i / 600. After 300 frames without any output, the fixture's own `render` must begin at 300 / 600, which is 0.5. A voice that had been paused would begin at 0, so the first audible sample distinguishes the two outcomes. The engine plays unheard voices in stretches of at most 256 frames, and 300 frames make it cross from one stretch into the next.

The same voice must also end while nobody hears it. After 300 unheard and 20 heard frames, a further 200 unheard frames bring it to frame 520, where it is still active. Another 100 pass the end at 600, and the voice must be inactive. I avoid asserting the state exactly at the last frame, because whether a voice is freed in the same call or in the next one is an implementation detail that the existing tests leave open too.

For the mirror test, the loop body currently ends by comparing frame 5 of the ordinary output, with 0.25 and 0.75 exchanged when `mirror` is true. The second pass expects the same numbers from the snare channel's own output. The voice has to be killed and the note struck again first, because the sample has only 50 frames and the old voice would add to the new one. For `mirror` true, left must be 0.75 and right 0.25.

In the one-channel test, the mono sample panned hard left has the gains sqrt (2) and 0, so the buffer holds 0.7071 at frame 2. A left-only channel output must give the same average and not the left gain of 1.4142. I render it from sample 4 for 6 frames: frame 3 must stay at 0, frame 4 must hold 0.7071, and frame 5, which already contains 1, must hold 1.7071. This covers the start sample, the missing right side and the adding together.

The comment at the top of the file should mention the second way to render, since it tells the reader how a test proceeds and now describes only part of that. No existing assertion has to change. I leave out whether a channel's gain glides while it has no output, because the contract speaks only of the voices' position, fade and end. A test for that would fix behaviour nobody has specified.

@@ -4,7 +4,8 @@
  * kit, hands it to the engine with play, starts a note and then renders. What a note-on reads,
  * such as mirror, has to be set before noteOn, while channel level, pan and mute are picked up by
  * the next render. Some tests also look into engine state, where voices[0] is the slot of the
- * first hit after a fresh start.
+ * first hit after a fresh start. The fixture's render mixes all channels into one buffer; a test
+ * of separate outputs fills ChannelOutputs itself, where a channel left empty plays unheard.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
 constexpr int snare = 38;
+constexpr int snareChannel = 1;
+constexpr int percussion = 20; // outside the notes 35 to 98, hence on the percussion channel
+constexpr int percussionChannel = 8;
+
+/** The whole buffer as the output of a mixer channel; a buffer of one channel has no right side. */
+drums::Engine::ChannelOutput outputTo (juce::AudioBuffer<float>& buffer)
+{
+    drums::Engine::ChannelOutput output;
+    output.left = buffer.getWritePointer (0);
+    if (buffer.getNumChannels() > 1)
+        output.right = buffer.getWritePointer (1);
+    return output;
+}
 } // namespace
 
 TEST_F (EngineTest, VoicePlaysEveryAudioFrameAndEndsBeforeTheSilentTail)
@@ -28,6 +42,28 @@
     const auto output = render (120);
     for (int i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ (output.getSample (0, i), static_cast<float> (i) / 100.0f) << "frame " << i;
+    EXPECT_FALSE (engine.voices[0].active);
+}
+
+TEST_F (EngineTest, VoiceWithoutAnOutputPlaysOnUnheardAndEnds)
+{
+    KitBuilder builder;
+    builder.addRegion (regionOn (snare, builder.addMono (ramp (600))));
+    play (builder.build());
+    const drums::Engine::ChannelOutputs nowhere{};
+
+    engine.noteOn (snare, 127);
+    // Unheard voices are played in stretches of at most 256 frames, so 300 take more than one.
+    engine.render (nowhere, 0, 300);
+    EXPECT_TRUE (engine.voices[0].active);
+    // The unheard frames count as played: what is heard next starts in the middle of the ramp.
+    const auto output = render (20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_FLOAT_EQ (output.getSample (0, i), static_cast<float> (300 + i) / 600.0f) << "frame " << i;
+
+    engine.render (nowhere, 0, 200);
+    EXPECT_TRUE (engine.voices[0].active) << "80 frames are left";
+    engine.render (nowhere, 0, 100);
     EXPECT_FALSE (engine.voices[0].active);
 }
 
@@ -72,6 +108,17 @@
         const auto output = render (10);
         EXPECT_FLOAT_EQ (output.getSample (0, 5), mirror ? 0.75f : 0.25f);
         EXPECT_FLOAT_EQ (output.getSample (1, 5), mirror ? 0.25f : 0.75f);
+
+        // The channel's own output is mirrored in the same way.
+        engine.killAllVoices();
+        engine.noteOn (snare, 127);
+        juce::AudioBuffer<float> separate (2, 10);
+        separate.clear();
+        drums::Engine::ChannelOutputs outputs{};
+        outputs[snareChannel] = outputTo (separate);
+        engine.render (outputs, 0, 10);
+        EXPECT_FLOAT_EQ (separate.getSample (0, 5), mirror ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ (separate.getSample (1, 5), mirror ? 0.25f : 0.75f);
     }
 }
 
@@ -91,6 +138,20 @@
     // Hard left gives a mono sample the gains sqrt (2) and 0, whose average is 0.7071.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 2), std::sqrt (2.0f) / 2.0f);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 3), 1.0f + std::sqrt (2.0f) / 2.0f) << "render adds";
+
+    // A mixer channel whose own output has only a left side gets the same average, here from
+    // sample 4 on.
+    engine.killAllVoices();
+    engine.noteOn (snare, 127);
+    juce::AudioBuffer<float> separate (1, 10);
+    separate.clear();
+    separate.setSample (0, 5, 1.0f);
+    drums::Engine::ChannelOutputs outputs{};
+    outputs[snareChannel] = outputTo (separate);
+    engine.render (outputs, 4, 6);
+    EXPECT_EQ (separate.getSample (0, 3), 0.0f) << "before the start sample";
+    EXPECT_FLOAT_EQ (separate.getSample (0, 4), std::sqrt (2.0f) / 2.0f);
+    EXPECT_FLOAT_EQ (separate.getSample (0, 5), 1.0f + std::sqrt (2.0f) / 2.0f) << "render adds";
 }
 
 TEST_F (EngineTest, OffsetsAreClampedToTheAudio)
@@ -156,6 +217,42 @@
     const auto muted = render (10);
     EXPECT_FLOAT_EQ (muted.getSample (1, 0), target * 0.9f);
     EXPECT_FLOAT_EQ (muted.getSample (1, 9), 0.0f);
+}
+
+TEST_F (EngineTest, ChannelsSoundInTheirOwnOutputsAndAddUpInASharedOne)
+{
+    KitBuilder builder;
+    builder.addRegion (regionOn (snare, builder.addMono (constant (1000, 0.25f))));
+    builder.addRegion (regionOn (percussion, builder.addMono (constant (1000, 0.5f))));
+    play (builder.build());
+    engine.noteOn (snare, 127);
+    engine.noteOn (percussion, 127);
+
+    juce::AudioBuffer<float> snareBuffer (2, 30), percussionBuffer (2, 30), sharedBuffer (2, 10);
+    for (auto* buffer : { &snareBuffer, &percussionBuffer, &sharedBuffer })
+        buffer->clear();
+    drums::Engine::ChannelOutputs separate{}, shared{};
+    separate[snareChannel] = outputTo (snareBuffer);
+    separate[percussionChannel] = outputTo (percussionBuffer);
+    shared[snareChannel] = shared[percussionChannel] = outputTo (sharedBuffer);
+
+    engine.render (separate, 0, 10);
+    engine.render (shared, 0, 10);
+    engine.channels[percussionChannel].mute = true;
+    engine.render (separate, 10, 10);
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side);
+        EXPECT_FLOAT_EQ (snareBuffer.getSample (side, 5), 0.25f);
+        EXPECT_FLOAT_EQ (percussionBuffer.getSample (side, 5), 0.5f);
+        EXPECT_FLOAT_EQ (sharedBuffer.getSample (side, 5), 0.75f);
+        // The mute glides over the ten frames from sample 10 and leaves the snare alone.
+        EXPECT_FLOAT_EQ (percussionBuffer.getSample (side, 10), 0.45f);
+        EXPECT_NEAR (percussionBuffer.getSample (side, 19), 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ (snareBuffer.getSample (side, 10), 0.25f);
+        EXPECT_FLOAT_EQ (snareBuffer.getSample (side, 19), 0.25f);
+    }
+    EXPECT_EQ (snareBuffer.getMagnitude (20, 10), 0.0f) << "after the last stretch";
 }
 
 TEST_F (EngineTest, SamplesShorterThanTheirTailNeverReadOutside)
